Photos whose file says they must be turned or mirrored, as phones commonly record, are played by the sample camera as they lie in the file, so a portrait appears on its side and gives the analysis a wrong picture. Picture files should play the way their orientation metadata asks, and the sizes offered for a folder should match those turned pictures. Files without such metadata should play as before.

When a file's turn comes, the decoder checks the size from the header against `largestPicture` and then passes the result of `reader.read()` straight to `frameOf`. `QImageReader` does not apply orientation metadata unless it is told to, so the pixels come out as they are stored. Phones commonly store a portrait as a landscape raster plus a note to turn it by 90 degrees. A 4000×3000 file with that note therefore gives a 4000×3000 frame today, with the subject lying on its side. A sample camera stands in for a webcam, which probably delivers upright pictures, so this is misleading input for whatever reads the frames.

Qt already has the remedy: `setAutoTransform(true)` makes `read()` apply the recorded turn or mirroring. I prefer it to rotating the `QImage` myself in `frameOf`, because `frameOf` takes a bare `QImage`, and the orientation belongs to the file and its reader. With the setting on, the same file gives a 3000×4000 frame. A file without orientation metadata reports no transformation, so its frame stays as it is.

The setting alone is not enough, because `QImageReader::size()` reports the stored size whether or not the automatic transformation is on. The loop over `m_files` builds the folder's list of sizes from that header value. It would offer 4000×3000 for a picture that now plays as 3000×4000, and a session choosing from the list would ask for a size that this picture never has. So I want a small helper, `uprightSize`, that reads the size and the transformation from the header and swaps width and height when a quarter turn is recorded. Nothing has to be decoded for it, so building the list stays cheap.

Qt describes the orientations as combined flags, and `TransformationRotate90` is set in both quarter turns and in their two mirrored forms. Testing that one flag covers the four cases that swap the sides, while a half turn or plain mirroring keeps the size. An unreadable file has an invalid `QSize`, which stays invalid when transposed, so the `isValid()` check still drops it. The limit in the decoder can go on using the stored size, because swapping the sides does not change their product: 12000×9000 is 108,000,000 pixels either way and is still refused. Turning a large picture probably needs a second buffer for a moment, which is acceptable for a sample source.

A test should write a small non-square JPEG with a quarter-turn orientation, say 40×20, and expect a 20×40 frame with a marked corner in its turned place. A folder holding a plain picture first and that one second should offer 20×40 and not 40×20, provided the plain picture has another size. A mirrored file should keep its size but swap its left and right sides. Any existing sample pictures that carry orientation metadata still have to be checked, since their frames will change.

@@ -39,6 +39,18 @@
 // Larger pictures are refused before anything is allocated for them.
 constexpr qint64 largestPicture = 100'000'000;
 
+// The size a file's picture has once turned the way its metadata asks, from the header alone.
+// QImageReader::size() is the stored size even when the reader turns the picture: a portrait
+// stored as 4000×3000 with a quarter turn gives 3000×4000 here. An unknown size stays invalid.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // This flag is set in the quarter turns either way and in their mirrored forms, the only
+    // orientations that swap the sides.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 } // namespace
 
 SampleBackend::SampleBackend(QString path)
@@ -67,6 +79,10 @@
     const QSize size = reader.size();
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > largestPicture)
         return nullptr;
+    // Photos are often stored lying on their side with a note of how to turn them; the reader
+    // follows that note only when asked. The limit above holds either way, since a turn keeps
+    // the number of pixels.
+    reader.setAutoTransform(true);
     ++m_decoded;
     return frameOf(reader.read());
 }
@@ -134,7 +150,8 @@
     // A folder's other sizes come from the files' headers; nothing is decoded for them.
     for (const QString& file : m_files) {
         // Reads every file's header again on each call.
-        const QSize size = QImageReader(file).size();
+        // The size is the one the picture will be played in, turned like the decoded frame.
+        const QSize size = uprightSize(QImageReader(file));
         if (size.isValid())
             add({size.width(), size.height()});
     }
